The catalogue takes only a title from a font's feature parameters, and it reads that title from the same position for every tag. Character variants can also carry a tooltip and a sample text, but users see our generic wording instead. The `size` feature keeps a plain identifier at that position, so its title can turn into an unrelated name such as the font family.

Show a character variant's own tooltip as its description and its own sample text as the sample. Describe `size` by its design size and recommended range, under the built-in title. Blank or implausible font data must leave the built-in wording alone.

The walk over a layout table's feature list looks at each feature's parameters offset and, when it is not zero, reads the second 16-bit word of the parameters as a name ID. If the font's name map has text for that ID, the text goes into `uiNames` under the tag. After the walks, `extractOpenTypeCatalog` puts that text over `feature.name`, and the comment there says that category, description and sample stay as built in. So the font has exactly one way to speak for itself, and that way is the same for every tag.

OpenType does not define feature parameters that way, because their layout depends on the tag. For a stylistic set the second word is indeed the label's name ID, and the present code is right. For `cv01` to `cv99` the label is in the same place, but the third word is the name ID of a tooltip and the fourth is the name ID of a sample text. Both are written by the type designer for this exact purpose, and both are ignored today.

The `size` feature is worse than incomplete. Its parameters are a design size in tenths of a point, a subfamily identifier, a subfamily name ID, and the start and end of the recommended range. The second word is therefore a small arbitrary number and not a name ID. The present lines look it up in the name map all the same, and small numbers are exactly where the standard names live: `NameId::Family` is 1 and `NameId::Subfamily` is 2.

Take a font whose `size` parameters are 100, 1, 256, 80, 120. Today the walk reads 1, finds the family name in the map, and the catalogue entry for `size` ends up titled with the name of the family. With the new lines the second word is not consulted for this tag, so the title stays built in. The description becomes "Drawn for setting at 10 pt, recommended above 8 pt and up to 12 pt."

Take also a `cv01` whose parameters start with 0, 256, 257, 258, where those IDs stand for "Single-storey a", "Replaces the two-storey a" and "banana salad". Today only the first text arrives, as the title, next to a generic description and sample. Afterwards the title is the same, the description is "Replaces the two-storey a" and the sample is "banana salad", which actually contains the letter that changes.

I want the decision about the layout to sit in one function, `readFeatureParams`, which gets the table, the offset of the parameters and the tag. The alternative is to put more conditions inside the record loop, but that block is already three levels deep and would then mix the feature list's format with three parameter formats. With the function in place, the loop only resolves the offset, which still counts from the feature's own table.

Storage has to grow too. Two more maps beside `uiNames`, one for descriptions and one for samples, would work, but all three would always be filled and looked up together. One map from the tag to a small `FontWording` struct says the same thing more directly. Applying the texts after the walks stays as it is, since a feature can be listed several times and its entry may not exist yet when the parameters are read.

An empty string in `FontWording` means that the font gave nothing, and `replaceIfGiven` is the single place that applies this rule. It is used both while gathering and when the wording is put over the built-in texts. This changes one small case on purpose: if the name map holds an empty text for a label, the present code assigns it and blanks the title, whereas now the built-in title remains. It also makes "the last one read wins" work per field, so a later record that has only a label does not erase a tooltip found earlier.

For tags other than `size`, the label keeps its present tolerance. The current code asks for four bytes at the parameters and then reads the second word. Reading the word at `offset + 2` directly succeeds in just the same cases, because `ByteReader::u16` checks its own range. A zero name ID and an ID without text are still passed over, now inside `nameText`.

The two extra texts of a character variant are held to a stricter standard. I read them only when the whole 14-byte fixed part of the parameters is inside the table and the format word is 0, the only format defined. A cut-off block therefore still yields its label, as today, and a block of an unknown format does not have its later words interpreted by guesswork. `FixedBytes<14>` does the length check once, and the fields are then read by offset. I leave the list of covered characters after that fixed part unread, because turning it into a sample is a separate question of presentation.

For `size` the numbers need a plausibility check before they become a sentence. A design size of 0 means nothing, so it produces no text. A range of 0 to 0 is the normal way to say that there is no range, and then only the design size is stated. Any other range has to contain the design size, otherwise the whole block is distrusted and the built-in description stays. The start of the range is exclusive and the end inclusive by definition, hence the words "above" and "up to".

Sizes are stored in tenths, so `pointsText` prints 100 as "10 pt" and 105 as "10.5 pt". I use integer division and remainder instead of a floating-point conversion, since `std::to_string` on a double would give six decimals. The subfamily name ID of `size` is not used for the title. It names a group of fonts in a menu, not the feature, and would be nearly as misleading as what appears today.

The details view and the inspector report both call `extractOpenTypeCatalog`, so they receive the better texts without any change of their own. The feature tiles ask `describeOpenTypeFeature` for `sampleGlyph`, and I do not touch tile glyphs. The signatures and the `OpenTypeFeature` fields also stay as they are, so callers compile as before. The comments that say only titles come from the font become false, and I correct them along with the code.

Tests should pin down a `cv01` with all three texts, one with only a label, one cut off after four bytes, and one with a non-zero format word, where only the label may come through. For `size` they should cover an identifier of 1 with a family name present, a block without a range, a design size of 105, and a design size outside its range. A stylistic set with a label belongs there too, to show that its title still arrives while its description and sample remain built in.

@@ -2,9 +2,10 @@
  * Builds a sorted list of a font's layout features with wording, sample text and a tile for each.
  * The feature lists of GSUB and GPOS are walked one after the other into a shared context that
  * holds one entry per tag. Wording comes from a fixed table, from the numbered set and variant
- * patterns, or from a generic fallback. Names that the font supplies itself are gathered during
- * the walks and put over the built-in titles only after both are finished. The entries are then
- * moved into the catalogue and ordered by category and tag.
+ * patterns, or from a generic fallback. Titles, descriptions and sample texts that the font
+ * supplies itself, through the parameters of a feature, are gathered during the walks and put
+ * over the built-in wording only after both are finished. The entries are then moved into the
+ * catalogue and ordered by category and tag.
  */
 #include "fontfile/OpenTypeCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <exception>
+#include <utility>
 
 namespace Kernova {
 namespace {
@@ -94,6 +96,30 @@
     return text;
 }
 
+// A size given in tenths of a point, as text: 100 gives "10 pt" and 105 gives "10.5 pt".
+std::string pointsText(uint16_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+// The wording a font brings for one of its features. An empty field means that the font gives
+// nothing there, and the built-in wording stays.
+struct FontWording {
+    std::string name;
+    std::string description;
+    std::string sampleText;
+};
+
+// Puts `text` in the place of `current` unless it is empty.
+void replaceIfGiven(std::string& current, std::string text)
+{
+    if (!text.empty())
+        current = std::move(text);
+}
+
 // The tile of a tag without a glyph of its own: a set or variant shows its
 // whole tag, anything else its first two letters, in capitals.
 std::string fallbackGlyph(const std::string& tag)
@@ -111,8 +137,8 @@
     const StreamedFontFile& font;
     const std::map<uint16_t, std::string>& names;  // name ID -> text
     // Kept apart from the features so that the wording can be applied once, after both passes. If
-    // several records name the same tag, the last one read wins.
-    std::map<std::string, std::string> uiNames;    // tag -> the font's own feature name
+    // several records give the same text for a tag, the last one read wins, field by field.
+    std::map<std::string, FontWording> wording;    // tag -> the font's own texts
     // Keyed by tag, so a feature listed many times, as happens when scripts and languages have
     // their own records, makes one entry.
     std::map<std::string, OpenTypeFeature> features;
@@ -185,6 +211,67 @@
 
 namespace {
 
+// The font's text for a name ID; empty for ID 0 and for an ID without text in the name map.
+std::string nameText(const LayoutFeatureContext& context, uint16_t nameId)
+{
+    if (nameId == 0)
+        return {};
+    const auto name = context.names.find(nameId);
+    return name != context.names.end() ? name->second : std::string();
+}
+
+// Reads the tooltip and the sample text of a character variant, whose name IDs are the third and
+// fourth words of its parameters. The whole fixed part of 14 bytes must be there and be of
+// format 0, the only one defined; otherwise both texts stay as they are.
+void readVariantTexts(const LayoutFeatureContext& context, const ByteReader& table, uint64_t offset,
+                      FontWording& wording)
+{
+    const auto params = FixedBytes<14>::at(table, offset);
+    if (!params || params->u16<0>() != 0)
+        return;
+    replaceIfGiven(wording.description, nameText(context, params->u16<4>()));
+    replaceIfGiven(wording.sampleText, nameText(context, params->u16<6>()));
+}
+
+// Describes the parameters of the `size` feature: the design size, two words that identify the
+// subfamily, and the start (exclusive) and end (inclusive) of the recommended range. Empty when
+// they are cut off, have no design size, or have a range that does not hold the design size.
+std::string opticalSizeText(const ByteReader& table, uint64_t offset)
+{
+    const auto params = FixedBytes<10>::at(table, offset);
+    if (!params)
+        return {};
+    const uint16_t design = params->u16<0>();
+    const uint16_t start = params->u16<6>();
+    const uint16_t end = params->u16<8>();
+    // A range of 0 to 0 says that the font recommends none.
+    const bool hasRange = start != 0 || end != 0;
+    if (design == 0 || (hasRange && (design < start || design > end)))
+        return {};
+    std::string text = "Drawn for setting at " + pointsText(design);
+    if (hasRange)
+        text += ", recommended above " + pointsText(start) + " and up to " + pointsText(end);
+    return text + ".";
+}
+
+// Gathers the font's own wording from the feature parameters at `offset`, whose layout depends on
+// the feature's tag.
+void readFeatureParams(LayoutFeatureContext& context, const ByteReader& table, uint64_t offset,
+                       const std::string& tag)
+{
+    FontWording& wording = context.wording[tag];
+    // The second word of `size` is a plain identifier and must not be looked up as a name ID.
+    if (tag == "size") {
+        replaceIfGiven(wording.description, opticalSizeText(table, offset));
+        return;
+    }
+    // Elsewhere the second word names the feature in the name table (stylistic sets and character
+    // variants use this).
+    replaceIfGiven(wording.name, nameText(context, table.u16(offset + 2).value_or(0)));
+    if (numberedTag(tag, "cv") >= 0)
+        readVariantTexts(context, table, offset, wording);
+}
+
 // Walks the feature list of one layout table (`tableTag` "GSUB" or "GPOS")
 // into the context; `featureCount` receives the count the list states.
 void collectLayoutFeatures(LayoutFeatureContext& context, uint32_t tag, const std::string& tableTag,
@@ -224,22 +311,10 @@
         // layout table.
         const uint64_t featureOffset = listOffset + record->u16(4).value_or(0);
 
-        // The second word of the feature parameters names the feature in the
-        // name table (stylistic sets and character variants use this).
-        if (const auto params = table.u16(featureOffset); params && *params != 0) {
-            // The parameters' offset counts from the feature's own table, so it is added to
-            // `featureOffset` and not to `listOffset`.
-            const uint64_t paramsOffset = featureOffset + *params;
-            // Asks for four bytes, the leading word and the name ID after it, before reading the
-            // second word.
-            const auto nameId = table.contains(paramsOffset, 4) ? table.u16(paramsOffset + 2) : std::nullopt;
-            if (nameId && *nameId != 0) {
-                // A name ID without text in the font's name map is passed over, so the built-in
-                // title stays.
-                if (const auto name = context.names.find(*nameId); name != context.names.end())
-                    context.uiNames[tag] = name->second;
-            }
-        }
+        // The parameters' offset counts from the feature's own table, so it is added to
+        // `featureOffset` and not to `listOffset`. An offset of 0 means that there are none.
+        if (const auto params = table.u16(featureOffset); params && *params != 0)
+            readFeatureParams(context, table, featureOffset + *params, tag);
 
         // A tag met again in the same table changes nothing. A tag from the GSUB pass that turns
         // up in GPOS too has its table changed to "BOTH", and later GPOS repeats leave it so.
@@ -283,12 +358,15 @@
         if (catalog.hasGPOS)
             collectLayoutFeatures(context, makeTag("GPOS"), "GPOS", catalog.gposFeatureCount);
 
-        // The font's own name replaces the title only; category, description and sample stay as
-        // built in. Each feature is moved out, so the context's map must not be read after this
-        // loop.
+        // The font's own texts replace the title, description and sample where it gives them; the
+        // category stays as built in. Features and texts are moved out, so neither of the
+        // context's maps must be read after this loop.
         for (auto& [tag, feature] : context.features) {
-            if (const auto ui = context.uiNames.find(tag); ui != context.uiNames.end())
-                feature.name = ui->second;
+            if (const auto own = context.wording.find(tag); own != context.wording.end()) {
+                replaceIfGiven(feature.name, std::move(own->second.name));
+                replaceIfGiven(feature.description, std::move(own->second.description));
+                replaceIfGiven(feature.sampleText, std::move(own->second.sampleText));
+            }
             catalog.features.push_back(std::move(feature));
         }
         // Orders by category rank, then by tag: "smcp" (rank 2) comes before "frac" (3), "ss01"
